The folder listing tests count files by passing two paths to countFolders, but the catalogue headers declare counting only over folder readings, through countContents. The readings themselves have no tests: their names and order, their own level, tileset and music totals, their time stamp, and the reading of two folders together. A mistake there could show wrong counts or miss a changed folder while these tests say nothing. Please make the count tests work from readings, and cover readings of ordinary, empty and missing folders, awkward file names, files that come and go, and two folders read at once.

The tests call countFolders in two places, once with an empty path and a missing cache, and once with the game and cache paths. The catalogue declares something different: countContents takes two FolderContents, and each of those comes from readFolder. Neither folderlisting.h nor counts.h declares countFolders, so both calls have no declaration to resolve to. That alone means the count tests have to move to readings.

Replacing those two calls would settle the names but leave the larger gap. FolderContents carries a sorted list of names, three totals and an optional modification time, and the present assertions inspect none of them. They look at listFolder, which is documented to give the same names in a pass of its own. Since listFolder keeps only matching names as it goes, it can probably be right while readFolder is wrong, so agreement between the two is worth asserting.

One option is a small local helper in the test that takes two paths and calls readFolder twice, so that the old call shape survives. I decide against it, because it would hide the readings just where the test should hold on to them. In countsAgreeWithListing I keep gameContents and cacheContents as named values, build the counts from them, and leave the existing comparisons with listFolder as they are.

With the readings at hand, that test can also compare gameContents.levels, tilesets and music with the counts built from them, and the size of cacheContents.names with counts.cacheFiles. The cache reading has levels of its own: when the cache exists it is filled with the mixed folder, which brings three levels, so I expect 3 there and 0 when the cache is missing. That pins down that each reading's totals belong to its own folder.

For the listing rows, the cheapest strong check is to reuse their expectations. After listFolder is compared with the expected names, namesMatching over readFolder of the same folder is compared with the same list. Each pattern row then covers both routes without a second table that could drift from the first. In sortOrder the pattern takes in every file the test writes, so the whole names list of a reading must equal the expected order, and one comparison is enough.

The totals deserve rows of their own. The header says they are told while the folder is read, from the names as the file system gives them, which suggests a separate suffix check and not the pattern matcher behind the lists. Two implementations of one rule tend to part company on letter case, on endings in the wrong place and on unusual stems. I therefore add a data-driven test that states the three totals outright and then compares them with the sizes from namesMatching.

Take the row holding a.z2l.bak, b.z2t.z2b, cz2l, z2t and e.z2. Nothing in the present assertions reads a total from FolderContents, so a check that searched for the ending anywhere in the name could count a.z2l.bak as a level unnoticed. Under the new row the totals must be 0 levels, 0 tilesets and 1 music file, the last being b.z2t.z2b, and such a search would fail at once.

The mixed case row works the same way. The names a.z2L and b.Z2l must give 2 levels, c.Z2T, d.z2T and e.Z2t must give 3 tilesets, and f.Z2b must give 1 music file. A case-sensitive comparison would return 0 for all three. Another row uses a double dot, a space and an accented letter in the stem, and a last one holds only dot-named files, which must add nothing to any total.

Missing folders need care, because a reading has more to say about them than a list does. A missing path and an existing empty folder both yield no names, but the stamp tells them apart: it is documented as none when the folder cannot be looked at. I assert that the missing path has no stamp and the empty folder has one. For the empty path I check only the names, since that is the part the documentation states most plainly. The zero counts then come from countContents over the empty path's reading and the missing one.

The stamp test has a timing trap. A folder read right after it was made and changed a moment later can keep the same modification time on a file system with coarse time steps, so a plain inequality would fail now and then. Sleeping would slow the test and still rest on a guess about the step. Instead a small helper sets the folder's time one hour back before the reading, so the next change moves it by about an hour.

That helper calls std::filesystem::last_write_time with an error code and returns whether it worked, so a file system that refuses shows up as a failed QVERIFY and not as an exception. It needs chrono, filesystem and system_error from the standard library. I do not compare the stamp with the exact time I set, because a file system may round it; comparing it with folderStamp of the untouched folder is sufficient.

The stamp test covers both directions of change. After the reading, folderStamp must equal the reading's stamp, which also shows that reading leaves the time alone. Writing b.z2l must make them differ, and a fresh reading must then hold a.z2l and b.z2l. I date the folder back once more, take another reading, remove b.z2l, and expect a difference again with only a.z2l left. Without the second dating back, the removal could fall into the same time step as the write.

For readFolders, the second folder is read on a thread of its own, so the likely mistakes are swapped results or one side spoiling the other. I give the two folders clearly different contents: the game gets the mixed folder with its 3 levels, and the cache gets download and x.z2t, which make 0 levels and 1 tileset. Each half must also carry the stamp of its own folder. A second call with a missing first folder checks that the cache's names still arrive in full.

I leave the leftovers list mostly alone. Which names count as this program's temporary files is decided by isTemporaryName, and its rule still has to be checked before a test invents such a name, so I only expect that a missing folder has none. The description at the top of the test names countFolders, which becomes false with this work, so it has to speak of readings, stamps and countContents instead.

@@ -1,6 +1,8 @@
 /*
  * Tests listFolder, which lists the names in a folder that match a pattern text, in a fixed order.
- * It also tests countFolders, which counts levels, tilesets, music and cache files, and
+ * It also tests readFolder and readFolders, which take whole readings of folders (names, totals
+ * and time stamp), folderStamp, which tells whether a folder changed since its reading,
+ * countContents, which counts levels, tilesets, music and cache files from two readings, and
  * countCaptions, which turns those counts into captions and flags a level count over the limit.
  * fillMixedFolder builds one folder holding every kind of entry. The listing rows show which
  * entries survive, and the count rows check that each count equals the size of the matching
@@ -15,6 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 using namespace zq2;
 
 class TestFolderListing : public QObject {
@@ -25,8 +32,12 @@
     void listing();
     void missingFolders();
     void sortOrder();
+    void readingTotals_data();
+    void readingTotals();
     void countsAgreeWithListing_data();
     void countsAgreeWithListing();
+    void stampFollowsChanges();
+    void twoFoldersAtOnce();
     void levelLimit_data();
     void levelLimit();
 };
@@ -52,6 +63,15 @@
     QFile::link(dir + QStringLiteral("/gone.z2l"), dir + QStringLiteral("/dangling.z2l"));
 }
 
+// Dates the folder an hour back, so that the next change to it gives it a different time even on
+// a file system that keeps coarse times.
+bool dateFolderBack(const QString& dir) {
+    std::error_code error;
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(std::filesystem::path(dir.toStdU16String()), hourAgo, error);
+    return !error;
+}
+
 } // namespace
 
 void TestFolderListing::listing_data() {
@@ -82,6 +102,8 @@
     QVERIFY(dir.isValid());
     fillMixedFolder(dir.path());
     QCOMPARE(listFolder(dir.path(), pattern), expected);
+    // A whole reading narrowed to the pattern gives the same names in the same order.
+    QCOMPARE(namesMatching(readFolder(dir.path()), pattern), expected);
 }
 
 // A missing path, an empty path and an empty existing folder all list as empty rather than
@@ -94,7 +116,19 @@
     QCOMPARE(listFolder(QString(), QStringLiteral("*.*")), QStringList{});
     QCOMPARE(listFolder(dir.path(), QStringLiteral("*.*")), QStringList{});
 
-    const FolderCounts none = countFolders(QString(), missing);
+    // Neither reading holds a name, but only the folder that exists has a time to tell.
+    const FolderContents nowhere = readFolder(missing);
+    QCOMPARE(nowhere.names, QStringList{});
+    QCOMPARE(nowhere.leftovers, QStringList{});
+    QVERIFY(!nowhere.stamp.has_value());
+    QVERIFY(!folderStamp(missing).has_value());
+    const FolderContents empty = readFolder(dir.path());
+    QCOMPARE(empty.names, QStringList{});
+    QVERIFY(empty.stamp.has_value());
+
+    const FolderContents noPath = readFolder(QString());
+    QCOMPARE(noPath.names, QStringList{});
+    const FolderCounts none = countContents(noPath, nowhere);
     QCOMPARE(none.levels + none.tilesets + none.music + none.cacheFiles, 0);
 }
 
@@ -122,6 +156,8 @@
               [](const QString& a, const QString& b) { return compareListedNames(a, b) < 0; });
     const QStringList listed = listFolder(dir.path(), QStringLiteral("*.z2l"));
     QCOMPARE(listed, expected);
+    // A reading keeps its names in this order too.
+    QCOMPARE(readFolder(dir.path()).names, expected);
     const qsizetype abc = listed.indexOf(QStringLiteral("ABC.z2l"));
     // The five names around ABC.z2l run ab, ABC, Abc, abc, abd: the three spellings of "abc" sit
     // together, upper case first.
@@ -129,6 +165,49 @@
     // eagle comes before Zeta, so letters compare without case; in plain code-point order 'Z'
     // would come before 'e'.
     QVERIFY(listed.indexOf(QStringLiteral("eagle.z2l")) < listed.indexOf(QStringLiteral("Zeta.z2l")));
+}
+
+void TestFolderListing::readingTotals_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<qint64>("levels");
+    QTest::addColumn<qint64>("tilesets");
+    QTest::addColumn<qint64>("music");
+
+    QTest::newRow("mixed case endings")
+        << QStringList{"a.z2L", "b.Z2l", "c.Z2T", "d.z2T", "e.Z2t", "f.Z2b"} << qint64(2)
+        << qint64(3) << qint64(1);
+    // An ending counts only at the very end of the name and only with its dot, so b.z2t.z2b is
+    // music and the other four are nothing.
+    QTest::newRow("endings out of place")
+        << QStringList{"a.z2l.bak", "b.z2t.z2b", "cz2l", "z2t", "e.z2"} << qint64(0) << qint64(0)
+        << qint64(1);
+    QTest::newRow("unusual stems")
+        << QStringList{"a..z2l", "a b.z2t", QString::fromUtf8("\xc3\xa9.z2b"), "_.z2b"}
+        << qint64(1) << qint64(1) << qint64(2);
+    // Hidden files are left out of the totals as they are out of the lists.
+    QTest::newRow("hidden names") << QStringList{".z2l", ".a.z2t", ".b.z2b"} << qint64(0)
+                                  << qint64(0) << qint64(0);
+}
+
+// The totals are told while the folder is read, apart from the patterns, so both are checked.
+void TestFolderListing::readingTotals() {
+    QFETCH(QStringList, names);
+    QFETCH(qint64, levels);
+    QFETCH(qint64, tilesets);
+    QFETCH(qint64, music);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& name : std::as_const(names))
+        test::writeFile(dir.path(), name);
+
+    const FolderContents contents = readFolder(dir.path());
+    QCOMPARE(contents.levels, levels);
+    QCOMPARE(contents.tilesets, tilesets);
+    QCOMPARE(contents.music, music);
+    QCOMPARE(levels, namesMatching(contents, QStringLiteral("*.z2l")).size());
+    QCOMPARE(tilesets, namesMatching(contents, QStringLiteral("*.z2t")).size());
+    QCOMPARE(music, namesMatching(contents, QStringLiteral("*.z2b")).size());
 }
 
 void TestFolderListing::countsAgreeWithListing_data() {
@@ -159,7 +238,15 @@
         test::writeFile(cache, QStringLiteral("download"));
     }
 
-    const FolderCounts counts = countFolders(game, cache);
+    const FolderContents gameContents = readFolder(game);
+    const FolderContents cacheContents = readFolder(cache);
+    const FolderCounts counts = countContents(gameContents, cacheContents);
+    QCOMPARE(counts.levels, gameContents.levels);
+    QCOMPARE(counts.tilesets, gameContents.tilesets);
+    QCOMPARE(counts.music, gameContents.music);
+    QCOMPARE(counts.cacheFiles, cacheContents.names.size());
+    // The cache has the mixed folder's three levels for itself; the extras are the game's alone.
+    QCOMPARE(cacheContents.levels, withCache ? qint64(3) : qint64(0));
     QCOMPARE(counts.levels, listFolder(game, QStringLiteral("*.z2l")).size());
     QCOMPARE(counts.tilesets, listFolder(game, QStringLiteral("*.z2t")).size());
     QCOMPARE(counts.music, listFolder(game, QStringLiteral("*.z2b")).size());
@@ -170,6 +257,55 @@
     // The cache listed under "*.*" holds the 8 names of the "everything" row plus "download",
     // which makes 9. A missing cache counts 0.
     QCOMPARE(counts.cacheFiles, withCache ? qint64(9) : qint64(0));
+}
+
+// A file that comes or goes after a reading shows as a changed time of the folder, while the
+// reading itself leaves the time alone.
+void TestFolderListing::stampFollowsChanges() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test::writeFile(dir.path(), QStringLiteral("a.z2l"));
+    QVERIFY(dateFolderBack(dir.path()));
+
+    const FolderContents before = readFolder(dir.path());
+    QVERIFY(before.stamp.has_value());
+    QVERIFY(folderStamp(dir.path()) == before.stamp);
+
+    test::writeFile(dir.path(), QStringLiteral("b.z2l"));
+    QVERIFY(folderStamp(dir.path()) != before.stamp);
+    QCOMPARE(readFolder(dir.path()).names, (QStringList{"a.z2l", "b.z2l"}));
+
+    QVERIFY(dateFolderBack(dir.path()));
+    const FolderContents between = readFolder(dir.path());
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b.z2l"))));
+    QVERIFY(folderStamp(dir.path()) != between.stamp);
+    QCOMPARE(readFolder(dir.path()).names, QStringList{"a.z2l"});
+}
+
+// Each half of a double reading belongs to its own folder, in the order the folders were given.
+void TestFolderListing::twoFoldersAtOnce() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString game = dir.filePath(QStringLiteral("game"));
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    fillMixedFolder(game);
+    test::writeFile(cache, QStringLiteral("download"));
+    test::writeFile(cache, QStringLiteral("x.z2t"));
+
+    const std::pair<FolderContents, FolderContents> both = readFolders(game, cache);
+    QCOMPARE(both.first.names, readFolder(game).names);
+    QCOMPARE(both.first.levels, qint64(3));
+    QVERIFY(both.first.stamp == folderStamp(game));
+    QCOMPARE(both.second.names, (QStringList{"download", "x.z2t"}));
+    QCOMPARE(both.second.levels, qint64(0));
+    QCOMPARE(both.second.tilesets, qint64(1));
+    QVERIFY(both.second.stamp == folderStamp(cache));
+
+    // A missing folder on one side leaves the other side whole.
+    const std::pair<FolderContents, FolderContents> half =
+        readFolders(dir.filePath(QStringLiteral("nowhere")), cache);
+    QCOMPARE(half.first.names, QStringList{});
+    QCOMPARE(half.second.names, both.second.names);
 }
 
 void TestFolderListing::levelLimit_data() {
